When a plug-in asks the resolver for a misspelt entry name, the complaint only says that the name is no service. The real names mix capitalisation and only some begin with "REAL", so such slips are easy to make and tedious to trace. If the requested name differs from a real one only in case or in that leading "REAL", the complaint should also give the correct name. The lookup must still answer nil.

The end of `Resolve` is reached by every name that matches no entry, nil included. It records one complaint and returns `nullptr`. The complaint quotes what was asked and says that it is no service, but nothing in it points to the right name. The contract header says that each side writes out the entry names itself, so that a wrong one shows. A wrong name does show today, but the reader must then compare it with the whole table by eye. That is awkward because the table mixes styles: "REALYieldToRB" has a prefix and "lockPictureDescription" has neither a prefix nor an initial capital.

Two slips follow directly from that mixture: wrong case, and a "REAL" that is missing or surplus at the start. I want to recognise exactly these, so I drop a leading "REAL" from both the requested name and each entry name and compare the rest with `SameName`, which ignores case. The program already uses `SameName` for method names. An edit distance would catch more typing errors, but it needs a threshold and could suggest an unrelated service. With the prefix removed, the twelve entry names still differ from each other, so at most one can match, and the order of the table does not affect the hint.

The lookup must not become more lenient. If the resolver returned an address for a near miss, the plug-in would pass here and then fail in a host that insists on the exact name. The hint therefore goes only into the complaint text, and the function still ends with `return nullptr`. An exact name whose service is withheld is probably answered before this point, so it should get neither a complaint nor a hint.

If a plug-in asks for "YieldToRB", the complaint today reads: the resolver was asked for "YieldToRB", which is no service. With the change the same sentence continues with: ; the service is called "REALYieldToRB". A request for "realyieldtorb" gets the same ending. A request for "PlaySound" resembles no entry even without the prefix, so its complaint keeps today's wording. A nil name must not reach the comparison, because a `std::string_view` cannot be built from a nil pointer; its complaint stays "the resolver was asked for nil". An empty name, or "REAL" alone, leaves nothing to compare and gets no hint.

The existing sentence stays intact at the front, so a check that looks for it as a substring still holds. Only a check that compares the full text for a near miss would notice the longer wording. Tests should pin down a name with wrong case, one with the prefix missing, one with a surplus prefix such as "REALlockPictureDescription", an unrelated name and nil. Each should confirm that the answer is nil and that exactly one complaint is added, since a hint recorded as a second complaint would make one mistake look like two.

@@ -300,6 +300,22 @@
   return entries;
 }
 
+// Some entry names begin with "REAL" and some do not. This is the name without it, in any case.
+std::string_view WithoutPrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "REAL";
+  return SameName(name.substr(0, kPrefix.size()), kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+
+// The entry that a wrong name probably means: one that differs from it only in case, or in a
+// "REAL" that is missing or surplus at the start. Nil if there is none.
+const Entry* FindMeant(std::string_view wrongName) {
+  const std::string_view asked = WithoutPrefix(wrongName);
+  for (const Entry& entry : Entries()) {
+    if (SameName(WithoutPrefix(entry.name), asked)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HostState* HostState::current = nullptr;
@@ -322,8 +338,13 @@
     return nullptr;
   }
   // A nil name matches no entry and ends here as well, with "nil" in the complaint.
-  state.Complain("the resolver was asked for " +
-                 (entryName == nullptr ? "nil" : "\"" + std::string(entryName) + "\", which is no service"));
+  std::string text = "the resolver was asked for " +
+                     (entryName == nullptr ? "nil" : "\"" + std::string(entryName) + "\", which is no service");
+  // A near miss is still answered with nil, as by a real host; only the complaint names the
+  // service.
+  const Entry* meant = entryName == nullptr ? nullptr : FindMeant(entryName);
+  if (meant != nullptr) text += "; the service is called \"" + std::string(meant->name) + "\"";
+  state.Complain(std::move(text));
   return nullptr;
 }
 
